The rule tables for the course, excused-absence and justification requests check the answer and the row count, but not the approval mail. A refused request that still wrote to the manager would pass there, and so would a stored one that wrote to nobody. The test that refiles a stored justification under other statuses has the same gap. These cases should also pin the mail: one about the stored request when a mail is due, otherwise none. We also want to know that switching off one kind's mail leaves the other two kinds mailing.

Check in EmailKindRules is where the request rules are exercised. For each case it fixes the clock, sets the deadline day, counts the rows, posts the body and then compares. A case without a message must answer 201 and add one row. A case with a message must answer 400 with exactly that error and leave the row count as it was. Nothing in that sequence reads Mails(), although the fixture offers it right beside Post.

That matters because storing the request and writing to the manager are two separate effects. If a rule were evaluated after the mail had gone out, the manager would receive approval links for a request that does not exist. The opposite fault is just as quiet: a request stored under an unusual clock or limit day could lose its mail, and the table would still report success.

Take a refused case when one row is already stored and one mail has been received. Suppose the program answers 400 with the right text, stores nothing, and sends a second mail anyway. Under the present lines the status matches, the error array matches, and the row count is 1 before and 1 after, so the case passes. Under the new lines the mail count is 1 before and 2 after, so ExpectRefused fails under the trace of that case.

The stored side works the same way. Suppose a course request is accepted on the deadline day but its mail is skipped. Today the status is 201 and the rows go from 3 to 4, which is all that is asked. With the new lines the mail count has to go from 3 to 4 as well, and a count that stays at 3 stops at the ASSERT_EQ in ExpectStored.

I put the two expectations in the EmailKinds fixture rather than inside Check. The test that refiles a stored justification under three status combinations needs the refusal half, and it runs on EmailKinds, not on EmailKindRules. Extending Check alone would leave that test with its own shorter copy of the same comparison. With the methods in the base fixture, both places ask for the same thing and cannot drift apart.

Counting is not quite enough for a stored request. One extra mail could belong to another kind or carry a protocol that was never stored. So ExpectStored also compares origem_eml with the kind's own value, requires the subject to be the kind's assunto followed by referencia_eml, and looks that reference up in the kind's protocol column. The lookup only demands that a row is found. I don't make it a uniqueness check, because that is a property of the protocol itself and not of the mail.

I compare counts taken just before and just after the post, instead of expecting absolute totals. The cases of one table share the scratch services, so mails accumulate from case to case, just as the rows do. Reading straight after the post is sound as far as I can tell: the stand-in writes accepted mails to a file that Mails() reads back, and the existing mail tests probably rely on the same order.

A single rule for every stored case would be wrong, though. The justification table has a case that files the stored period for registration 000103. That worker's subdivision probably has no manager, going by the fixture data the no-mail test relies on, so the request is stored with nobody to write to. If I required a mail after every 201, this correct behaviour would fail.

RuleCase therefore needs to say whether a mail is due. I add mailed, true by default, as the last member, so the existing positional initialisers keep their meaning. Only the 000103 case sets it to false. Because the initialisers are positional, that case also has to spell out the instant and the limit day before it. I write 10 July 2025 at 10:30 and "20", which are the defaults, so its conditions are unchanged.

The alternative is for Check to derive the answer from the registration in the merged body. That would save the repeated defaults, but it would bury a fact about the fixture's workers in the loop. A reader of the table would then not see why one stored case is silent. I prefer the explicit flag, even though that entry becomes a few lines longer. For a refused case the flag has no effect, since a refusal never permits a mail.

In the test of a stored justification, the three lines that post and compare become one call to ExpectRefused. It still checks the 400 and the exact duplicate-period message, and it now compares rows and mails around each attempt. The final expectation of a single row stays after the loop. What improves is the failure report: a stray row or mail is tied to the status combination that caused it.

The switches deserve a test of their own, now that a stored request can be described as mailed or silent in one call. Each kind has its own email_param, and a mix-up between them would matter to an administrator who turns off only one. The new test switches off one kind at a time and files all three kinds. It expects silence only from the kind that is off, then sets that switch back to "T". Three rounds with two mails each give 6 in total.

That test has one trap, which is repetition. The justification is posted in each of the three rounds with the same period, and a stored period is refused with "Período de falta já cadastrado!". I empty the kind's table before each post, which also avoids relying on whether the other kinds accept identical requests. The mails are not emptied, so the total after the loops still counts every round.

ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the early return only prevents reading back() of a list that did not grow. The callers keep going to the next case, which suits the tables. All the new expectations concern behaviour the program should already have, so I expect no change outside the tests. What they should pin down is the pairing of answer, row and mail for a request.

@@ -254,6 +254,43 @@
   // The mails the scratch services have received; tests compare its size before and after a post.
   std::vector<Json> Mails() const { return services_.Mails(); }
 
+  // Posts a body that must be stored: 201 and one more row of the kind. With `mailed`, exactly
+  // one more mail arrives, of this kind and about a stored request; without it, none does.
+  void ExpectStored(const Kind& kind, const Json& body, bool mailed) {
+    const size_t rows_before = rows_of("select * from " + kind.table).size();
+    const size_t mails_before = Mails().size();
+    const Answer answer = Post(kind, body);
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    EXPECT_EQ(rows_of("select * from " + kind.table).size(), rows_before + 1);
+    const std::vector<Json> mails = Mails();
+    if (!mailed) {
+      EXPECT_EQ(mails.size(), mails_before);
+      return;
+    }
+    ASSERT_EQ(mails.size(), mails_before + 1);
+    const Json& mail = mails.back();
+    EXPECT_EQ(mail["origem_eml"], kind.origem);
+    // The protocol that the mail names must be that of a row in the kind's own table.
+    const std::string protocolo = mail["referencia_eml"];
+    EXPECT_EQ(mail["subject_eml"], kind.assunto + protocolo);
+    EXPECT_FALSE(rows_of("select * from " + kind.table + " where " + kind.protocolo + " = '" +
+                         protocolo + "'")
+                     .empty())
+        << protocolo;
+  }
+
+  // Posts a body that must be refused: 400 with exactly `message`, no row stored and no mail sent.
+  void ExpectRefused(const Kind& kind, const Json& body, const std::string& message) {
+    const size_t rows_before = rows_of("select * from " + kind.table).size();
+    const size_t mails_before = Mails().size();
+    const Answer answer = Post(kind, body);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    // A refusal is an array holding one object with exactly this error text.
+    EXPECT_EQ(answer.json(), Json::array({{{"error", message}}})) << answer.body;
+    EXPECT_EQ(rows_of("select * from " + kind.table).size(), rows_before);
+    EXPECT_EQ(Mails().size(), mails_before);
+  }
+
   // Declared first, so the fixed clock is in place before the services and the app are built, and
   // it is destroyed last. Its 250 milliseconds reappear in the stored request time.
   rtl::ScopedFixedNow today_{rtl::DateTime{2025, 7, 10, 10, 30, 15, 250}};
@@ -382,6 +419,22 @@
   EXPECT_TRUE(Mails().empty());
 }
 
+TEST_F(EmailKinds, ASwitchStopsTheMailsOfItsOwnKindOnly) {
+  for (const Kind* off : kinds()) {
+    set_param(off->email_param, "F");
+    for (const Kind* kind : kinds()) {
+      SCOPED_TRACE(off->name + " switched off, " + kind->name + " filed");
+      // Emptied before each post, because a justification of a stored period is refused.
+      exec_payroll({"delete from " + kind->table});
+      ExpectStored(*kind, body_of(*kind, "000101", ""), kind != off);
+    }
+    // Back on, so that each round has a single kind switched off.
+    set_param(off->email_param, "T");
+  }
+  // Three rounds, each with mails from the two kinds left on.
+  EXPECT_EQ(Mails().size(), 6u);
+}
+
 TEST_F(EmailKinds, ListsTheRequestsTheQueryKeysSelect) {
   for (const Kind* kind : kinds()) {
     SCOPED_TRACE(kind->name);
@@ -411,6 +464,9 @@
   // The deadline day written to parameter 13; cases that pass "0" are no longer held to the month
   // deadline.
   const char* limit = "20";
+  // Whether a stored request mails the manager; false for a worker without one. A refused request
+  // must send no mail whatever this says.
+  bool mailed = true;
 };
 
 class EmailKindRules : public EmailKinds {
@@ -423,18 +479,12 @@
       // This clock replaces the fixture's for the current case only and ends with the iteration.
       const rtl::ScopedFixedNow today(c.today);
       set_param(13, c.limit);
-      const size_t before = rows_of("select * from " + kind.table).size();
-      // Always worker 000101 with an empty reason, with the case's patch merged over the body.
-      const Answer answer = Post(kind, body_of(kind, "000101", "", c.patch));
+      // Worker 000101 with an empty reason, with the case's patch merged over the body.
+      const Json body = body_of(kind, "000101", "", c.patch);
       if (c.message.empty()) {
-        EXPECT_EQ(answer.status, 201) << answer.body;
-        EXPECT_EQ(rows_of("select * from " + kind.table).size(), before + 1);
+        ExpectStored(kind, body, c.mailed);
       } else {
-        EXPECT_EQ(answer.status, 400) << answer.body;
-        // A refusal is an array holding one object with exactly this error text.
-        EXPECT_EQ(answer.json(), Json::array({{{"error", c.message}}})) << answer.body;
-        // A refused request stores no row.
-        EXPECT_EQ(rows_of("select * from " + kind.table).size(), before);
+        ExpectRefused(kind, body, c.message);
       }
     }
   }
@@ -553,7 +603,13 @@
           {"the same days at other hours",
            {{"periodo_inicio", "2025-07-08T08:00:00"}, {"periodo_termino", "2025-07-08T12:00:00"}},
            ""},
-          {"the stored period for the worker's other contract", {{"registro", "000103"}}, ""},
+          // Stored without a mail: the subdivision of 000103 has no manager.
+          {"the stored period for the worker's other contract",
+           {{"registro", "000103"}},
+           "",
+           {2025, 7, 10, 10, 30},
+           "20",
+           false},
           {"a past year, with a limit day",
            {{"periodo_inicio", "2024-01-15T00:00:00"}, {"periodo_termino", "2024-01-17T00:00:00"}},
            "",
@@ -574,9 +630,7 @@
         "SITUACAO_RH = 0, SITUACAO_RESPONSAVEL = 2"}) {
     SCOPED_TRACE(statuses);
     exec_payroll({std::string("update JUSTIFICAR_AUSENCIA set ") + statuses});
-    const Answer answer = Post(kind, body_of(kind, "000101", ""));
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.json(), Json::array({{{"error", "Período de falta já cadastrado!"}}}));
+    ExpectRefused(kind, body_of(kind, "000101", ""), "Período de falta já cadastrado!");
   }
   // Only the first post stored a row.
   EXPECT_EQ(rows_of("select * from " + kind.table).size(), 1u);
